The helpers behind the document tests can mislead. When qpdf is killed by a signal, `RunQpdf` can return 0, so a crash counts as a passed check. A temporary directory whose path contains a blank breaks the qpdf command. Scratch files are removed only if the test runs to its last line, and `FixedClock` discards a `SOURCE_DATE_EPOCH` that was set before the test started.

Please make a qpdf run that does not exit normally count as a failure, make any temporary path work, and have the scratch files and the variable put right however a test ends. Cover this helper behaviour with a test.

The checks through qpdf are only worth something if `RunQpdf` returns 0 exclusively for a run that ended well. Today it passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful for a process that exited by itself. For a process ended by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so the macro yields 0.

Take a qpdf that dies of a segmentation fault. Some shells run a single command by replacing themselves with it, and then `std::system` reports the death directly: `rc` is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, and `EXPECT_EQ(RunQpdf("--check", bytes), 0)` passes. Other shells fork and report 128 plus the signal number as an ordinary exit code, here 139, and the same check fails. Whether a crash is noticed therefore depends on which shell is installed.

I put the conversion into a small function, `ExitCode`, which tests `WIFEXITED` first and returns -1 for anything else. A status of 11 then gives -1, while a normal exit with code 2 still gives 2. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual Linux encoding, so the result is -1 as well. No exit code can be negative, so a caller that expects 0 always fails in these cases. These macros belong to `<sys/wait.h>`, which I include directly rather than relying on `<cstdlib>` to supply them.

The second weakness is in the command string. `inPath` and `outPath` are inserted without quoting. With a temporary directory of `/tmp/my files`, the shell splits the input path at the blank, and qpdf receives `/tmp/my` and a second argument starting with `files/`. The check then fails although the saved PDF may be perfectly good.

I quote the two paths and leave `args` alone. The arguments are deliberately shell text: one of the encryption variants passes `''` for an empty user password, and quoting the whole string would turn several options into one word. `ShellQuoted` wraps a text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. Nothing else is special inside single quotes, so this one rule covers blanks, dollar signs and backslashes.

The third weakness is cleanup. The two file-saving tests call `std::remove` on their last line, yet both contain `ASSERT_TRUE(doc.SaveToFile(path))` before it. A fatal assertion returns from the test function, so whatever the save has left behind stays in the temporary directory. `RunQpdf` also removes its two files by explicit calls, which an exception from any statement before them would skip.

The names are also only as unique as the process number in `TempPath`. Process numbers are reused, so a file left by an earlier run can carry the same name as one a later run is about to read. That is unlikely, but a stale file is exactly the kind of thing that makes a file test confusing.

An object with a destructor solves both points. `ScratchFolder` makes a fresh folder with `mkdtemp`, hands out paths inside it through `File`, and removes the folder with everything in it when it goes out of scope. I considered guarding single files instead, but `SaveToFile` writes through a temporary file in the target's folder. A guard for one known path would miss that extra file if a failed save left it behind, whereas removing the whole folder covers it.

If the folder cannot be made, the constructor throws. `std::filesystem::temp_directory_path` already throws when it finds no usable directory, and GoogleTest by default reports an exception as a failure of the running test, so this matches the existing behaviour. The destructor uses the `remove_all` overload that takes an error code, because a cleanup problem should not end the test program.

Inside `RunQpdf`, the input is currently written by a temporary `std::ofstream` whose state nobody checks. On a full disk, qpdf would examine a shortened file and the result would look like a defect in the document. `WriteWholeFile` from `platform/file_io.h` returns false on any failure, so I use it and return -1 when it fails. With the stream and the `std::remove` calls gone, `<fstream>` and `<cstdio>` have no remaining purpose here.

`FixedClock` has the same kind of flaw with the environment. Its destructor calls `unsetenv` regardless of what was there before. If a build sets `SOURCE_DATE_EPOCH` to 86400 for the whole run, the tests that follow in the same process see no value, and `CurrentLocalTime` goes back to the real clock. The constructor should remember the earlier value, and the destructor should restore it, or unset the variable when there was none. An optional string keeps an empty value distinct from an unset one.

These helpers now carry enough logic to deserve a test of their own, and none of it needs qpdf. `exit 0` and `exit 3` pin down that normal codes pass through unchanged. `kill -KILL $$` makes the shell end itself by a signal, so `std::system` returns 9. The present conversion would read that as 0, while `ExitCode` gives -1.

For quoting and cleanup, the test redirects `echo` into a scratch file named `it's a  name`, reads it back, and checks after the scope that both the file and its folder are gone. The apostrophe and the double blank would each break an unquoted command. For the clock, an outer `FixedClock` protects the environment of the test itself. An inner one is then checked once over a value of 86400 and once over an unset variable.

What the tests demand of `TPDFDocument` does not change. The save tests keep their assertions and only take their paths from a `ScratchFolder`. The path below `missing-folder` still names a folder that does not exist, since the scratch folder starts out empty apart from the file the test saves. On a machine with an ordinary temporary directory, a working qpdf and no preset time, the existing tests should give the results they give now.

@@ -10,12 +10,15 @@
 #include "pdf/core/pdf_document.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pdf/compose/page_painter.h"
 #include "pdf/core/number_format.h"
@@ -83,9 +86,21 @@
 
 struct FixedClock {
   // SOURCE_DATE_EPOCH fixes the time the document takes, so the saved file's ID can be predicted;
-  // the destructor unsets it for later tests.
-  FixedClock() { setenv("SOURCE_DATE_EPOCH", "1704465000", 1); }
-  ~FixedClock() { unsetenv("SOURCE_DATE_EPOCH"); }
+  // the destructor puts back what was set before, or unsets it when nothing was.
+  FixedClock() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) before_ = value;
+    setenv("SOURCE_DATE_EPOCH", "1704465000", 1);
+  }
+  ~FixedClock() {
+    if (before_) {
+      setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 std::string Hex(std::string_view bytes) {
@@ -101,24 +116,90 @@
 // Tests that call qpdf leave out those checks when the shell cannot run it.
 bool HaveQpdf() { return std::system("qpdf --version >/dev/null 2>&1") == 0; }
 
-// Tests run in parallel processes: each gets names of its own.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("ostrel_document_" + std::to_string(::getpid()) + "_" + name)).string();
-}
-
-// Runs qpdf on bytes; returns its exit code and leaves its output file in out.
+// A new, empty folder for the files of one test or one qpdf run. Tests run in parallel processes:
+// each folder has a name of its own. It goes with all it holds however the scope is left, a failed
+// ASSERT included.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "ostrel_document_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make the scratch folder " + name);
+    Path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (Path / name).string(); }
+
+  std::filesystem::path Path;
+};
+
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The exit code in a wait status from std::system, or -1 when the command did not exit by itself:
+// WEXITSTATUS alone reads the status of a process ended by a signal as 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs qpdf on bytes; returns its exit code and leaves its output file in out. The result is -1
+// when the input cannot be written or qpdf does not exit by itself.
 int RunQpdf(const std::string& args, const std::string& in, std::string* out = nullptr) {
-  std::string inPath = TempPath("in.pdf"), outPath = TempPath("out.pdf");
-  // The output path goes on the command only when the caller wants the result. Both files are
-  // removed either way, and the shell's wait status is turned into the exit code.
-  std::ofstream(inPath, std::ios::binary) << in;
-  std::string command = "qpdf " + args + " " + inPath + (out ? " " + outPath : "") + " >/dev/null 2>&1";
+  ScratchFolder folder;
+  std::string inPath = folder.File("in.pdf"), outPath = folder.File("out.pdf");
+  if (!WriteWholeFile(inPath, in)) return -1;
+  // The output path goes on the command only when the caller wants the result. args is shell text
+  // with quotes of its own; only the paths are quoted here.
+  std::string command = "qpdf " + args + " " + ShellQuoted(inPath) + (out ? " " + ShellQuoted(outPath) : "") +
+                        " >/dev/null 2>&1";
   int rc = std::system(command.c_str());
   if (out) *out = ReadWholeFile(outPath).value_or("");
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  return WEXITSTATUS(rc);
+  return ExitCode(rc);
+}
+
+// The helpers above, checked without qpdf.
+TEST(DocumentTest, HelpersReportFailuresAndPutStateBack) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // The shell ends itself by a signal, which must not pass for an exit with code 0.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+
+  std::string path;
+  {
+    ScratchFolder folder;
+    path = folder.File("it's a  name");
+    // The quote and the blanks reach the shell as part of one file name.
+    EXPECT_EQ(ExitCode(std::system(("echo text >" + ShellQuoted(path)).c_str())), 0);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "text\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+
+  FixedClock outer;  // puts back what this test found
+  setenv("SOURCE_DATE_EPOCH", "86400", 1);
+  {
+    FixedClock inner;
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1704465000");
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "86400");
+  unsetenv("SOURCE_DATE_EPOCH");
+  {
+    FixedClock inner;
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1704465000");
+  }
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST(DocumentTest, SavedNewDocumentIsByteExact) {
@@ -257,15 +338,15 @@
 TEST(DocumentTest, SaveToFileReplacesTargetOnlyOnSuccess) {
   TPDFDocument doc;
   doc.NewDocument();
-  std::string path = TempPath("save.pdf");
+  ScratchFolder folder;
+  std::string path = folder.File("save.pdf");
   ASSERT_TRUE(doc.SaveToFile(path));
   std::string bytes = ReadWholeFile(path).value_or("");
   EXPECT_TRUE(bytes.starts_with("%PDF-1.4"));
   // FileSize records the length of the file written.
   EXPECT_EQ(doc.FileSize, static_cast<int64_t>(bytes.size()));
   // Saving into a folder that does not exist fails.
-  EXPECT_FALSE(doc.SaveToFile(TempPath("missing-folder/x.pdf")));
-  std::remove(path.c_str());
+  EXPECT_FALSE(doc.SaveToFile(folder.File("missing-folder/x.pdf")));
 }
 
 // A file larger than the pieces the writer hands over at a time: the file
@@ -285,12 +366,12 @@
   ASSERT_TRUE(doc.SaveToBytes(bytes));
   // Six pages of 1500 lines each come to more than 128 KiB.
   ASSERT_GT(bytes.size(), 2u * 65536);  // several pieces
-  std::string path = TempPath("pieces.pdf");
+  ScratchFolder folder;
+  std::string path = folder.File("pieces.pdf");
   ASSERT_TRUE(doc.SaveToFile(path));
   EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
   EXPECT_EQ(doc.FileSize, static_cast<int64_t>(bytes.size()));
   if (HaveQpdf()) EXPECT_EQ(RunQpdf("--check", bytes), 0);
-  std::remove(path.c_str());
 }
 
 TEST(DocumentTest, ObjectTableFromCrossReferenceCallbacks) {
